The Escape test never opens more than one title page at a time, so an Escape that emptied the whole page path would still pass it. It doesn't cover the main window's own library search either, only the search in the settings. Please cover a menu over two stacked title pages, where Escape should close the menu, then the second page, then the first. Please also cover a menu over a library search, where Escape should close the menu and then empty the search. A failure should say which page closed wrongly. The existing scenes must keep their checks.

The test describes each scene as a list of layers, outermost first, and expects each Escape to close the innermost one alone. For a title page, `pageLayer` pushes the route of `films[1]` and treats the page as open while the path of `appState()` is not empty. That is enough with a single page, because "the path is not empty" and "this page is open" then mean the same thing. It says nothing about how several pages close.

The gap is easy to show with values. Suppose the path holds page A with page B over it, and Escape wrongly emptied the path instead of popping one entry. A scene with one page goes from a path of one entry to an empty one under both the right and the wrong behaviour, so it passes either way. Stacking two pages with the present predicate would not help either: after a correct Escape the path is [A], `!path().isEmpty()` is still true, and the layer for B would be reported as left open.

So the page layer needs an identity of its own. I record the size of the path before the push as the place of the page, keep the route, and consider the page open while the path holds that route at that place. With A at place 0 and B at place 1, the path [A] makes B closed and A open, and an empty path makes both closed. Comparing only the path's size with the place would be simpler, but it would accept a path where the wrong page survived, for example [B] after A was taken out from underneath.

Reading past the end of the path has to be safe, because that is the normal state once a page has closed. `QList::value` returns a default-constructed `AppRoute` there. Its kind is `media` but its key is empty, so it differs from a route made from a film of the fixture, and the predicate gives false as wanted. `AppRoute` compares by kind and every payload value, so the equality test needs nothing more.

I give `pageLayer` two defaulted parameters, the layer's name and the index of the film. Existing calls without arguments still push `films[1]` and still report "the title page". The new scene opens `films[0]` first and `films[1]` over it, under different names, so that a failure says which of the two pages is wrong. A separate helper for stacked pages would duplicate the push and the predicate for no gain.

For the library search I set the text through `AppState::setSearchText` and consider the layer open while `searchText()` is not empty. Typing into the field would also test the field's own key handling, but Escape could then be taken by the focused field. What I want here is the window's step back, which `AppState::stepBack` describes as emptying a search shown, else closing the top page. The menu goes on top because it gives the scene an order to check: the first Escape must close the menu and leave the text, and the second must empty it.

I deliberately don't combine the search with a title page. The description of `stepBack` suggests that the search goes first, but it speaks of a search that is shown, and whether a page pushed over results counts as hiding them still has to be checked. An expectation there would rest on a guess. Each new scene ends with an empty path or an empty search text when the program behaves, so it leaves nothing open for the scenes that follow in the same window.

Both scenes go through the table of cases with `inSettings` false, so they are driven in the main window like the other scenes over a title page. The comment at the top speaks of "the page", which no longer describes a stack, so it should say the top page. The existing scenes keep their layers, and the page check in them becomes slightly stricter, since it now asks for that particular route and not for any path at all.

@@ -1,5 +1,5 @@
 // Escape in the program's windows closes the innermost thing first (a sheet, a dialog, a menu, the
-// search text, a film or the questionnaire's result over the TV mode), then the page or the
+// search text, a film or the questionnaire's result over the TV mode), then the top page or the
 // window; and Up as the first key of an open menu goes to its last entry, the menu staying open.
 // The real main and settings windows over a fixture library.
 #include "App/AppState.h"
@@ -36,11 +36,15 @@
         return { name, [&in, accepts] { return openPopup(in, accepts) != nullptr; } };
     }
 
-    Layer pageLayer()
-    {
-        const QString title = films[1];
-        container->appState()->push(AppRoute::media(title));
-        return { "the title page", [this] { return !container->appState()->path().isEmpty(); } };
+    /// Opens the page of `films[film]` over those already open; it is open while the path holds it
+    /// at the place where it was pushed.
+    Layer pageLayer(const char* name = "the title page", qsizetype film = 1)
+    {
+        AppState& state = *container->appState();
+        const AppRoute route = AppRoute::media(films[film]);
+        const qsizetype place = state.path().size();
+        state.push(route);
+        return { name, [&state, route, place] { return state.path().value(place) == route; } };
     }
 
     Layer settingsLayer()
@@ -62,6 +66,13 @@
                     QQuickItem* search = settingsItem(u"settingsSearch"_s);
                     return search && !search->property("text").toString().isEmpty();
                 } };
+    }
+
+    /// A search in the main window, its field without the focus: the window takes the Escape.
+    Layer librarySearchLayer()
+    {
+        container->appState()->setSearchText(u"film"_s);
+        return { "the library search", [this] { return !container->appState()->searchText().isEmpty(); } };
     }
 
     Layer duplicatesLayer()
@@ -160,6 +171,23 @@
                 return std::vector<Layer> { page, popupLayer("the about dialog", *window) };
             },
             false },
+        // Pages close one at a time, the last opened first.
+        { "a menu over two title pages",
+            [&] {
+                Layer first = pageLayer("the first title page", 0);
+                Layer second = pageLayer("the second title page");
+                EXPECT_TRUE(openBarMenu(u"Médiathèque"_s));
+                return std::vector<Layer> { first, second, popupLayer("the menu", *window) };
+            },
+            false },
+        // Closing the menu leaves the search as it is; the next Escape empties it.
+        { "a menu over a library search",
+            [&] {
+                Layer search = librarySearchLayer();
+                EXPECT_TRUE(openBarMenu(u"Médiathèque"_s));
+                return std::vector<Layer> { search, popupLayer("the menu", *window) };
+            },
+            false },
         { "text in the settings search",
             [&] {
                 EXPECT_TRUE(openSettings(u"entretien"_s));
